Stopping the bridge with SIGTERM or SIGINT kills it in the middle of whatever it is doing. A caller whose command is already on its way to the controller gets no answer, although the power may have been set. The bridge should stop in an orderly way instead. It should give up its bus name, answer the calls it has already taken within their usual time, send those replies, and then exit with status 0. An idle bridge should stop promptly, a second signal should end the wait, and a signal ignored at start should stay ignored.

The loop in `serve` has one way out today: `process_one` fails and the function returns the status of `report`. Neither `serve` nor `main` does anything about SIGTERM or SIGINT; the only signal `main` touches is SIGPIPE. An ordinary service stop therefore takes the default action and ends the process wherever it happens to be.

That matters because calls here are asynchronous. A method call is read by the pump, its caller is identified through `CallerCheck`, and its command then goes through the `Scheduler`, so several turns of the loop can pass before the reply leaves. If the process dies in between, the caller only learns that its peer has gone. The controller may still have accepted the new power, so the caller is left not knowing what the radio holds.

Take a call that arrives at 0 ms on a controller that answers after 300 ms, with SIGTERM at 100 ms. Under the present lines the process is gone at 100 ms and the caller never gets the answer that would have come 200 ms later. Under the new lines the loop wakes at 100 ms, releases the name and keeps running. The answer is taken at about 300 ms, the reply is sent, and `serve` returns 0 as soon as nothing more is due.

I want the signal to arrive as one more descriptor in the existing `poll`. A handler that sets a flag has the usual race: a signal that lands just before the wait starts is noticed only when the wait ends. A signalfd has no such gap, and the loop is already built around descriptors. `StopSignals` owns that descriptor, blocks the signals it covers and closes the descriptor at the end.

The order inside its constructor is deliberate. The descriptor is created first, and the signals are blocked only if that succeeds. If `signalfd` fails, the bridge logs it and the default action still applies, so it can always be stopped. The descriptor is then -1, which `poll` skips, so `wait` needs no special case. A signal that was set to be ignored when the process started is left out of the set, because blocking it and reading it from a signalfd would turn an ignored SIGINT into a stop.

I create `StopSignals` right before the loop and not at the top of `serve`. Connecting to the bus and requesting the name both block, the latter for up to 5 s, and nothing would read the descriptor during that time. Before the loop starts no call has been taken, so the default action loses nobody's answer there. Blocking signals could matter for tools the bridge starts, but `ToolRun` gives its programs an empty signal mask, so they are not affected.

On the first signal the name should go before anything else. While the bridge still owns it, new calls keep arriving and some would be cut off at the end. `BusConnection` has no method for releasing a name, but `call_daemon` reaches any method of the bus daemon, so `release_name` calls ReleaseName through it. I do not look at the number in the reply, since each of the daemon's answers to it means that the name is not ours. A failure is logged and the stop goes on regardless.

That call blocks, so I limit it to 500 ms. Messages that arrive meanwhile stay queued for the pump, and the same turn of the loop goes on to step the scheduler and pump the connection. A call the daemon delivered just before the release is therefore still read and handled. Only a very slow daemon would use up the 500 ms, and the exchanges would then be stepped that much later.

Next I need to know when the bridge is finished. The scheduler offers no count of open calls, but it does offer `wake_time`, and so does `CallerCheck`. Every call has a deadline, whether it waits for its caller's uid, waits in a lane or is in flight, so an open call means that one of the two has a next time. `nothing_left` requires both to be empty and also requires that the connection has no message queued and no output pending. The last condition keeps a reply from being dropped when the connection closes.

The converse does not hold: a re-send of a remembered power that is waiting for its next try also gives the scheduler a due time. The drain then lasts longer than the calls require, and this is one reason it needs an upper bound. The bound is the scheduler's own `limits().call`, 4400 ms by default, plus a 500 ms margin for a call read just after the release and for its reply to go out. That makes 4900 ms after the release. I prefer this to adding a pending-call query to the scheduler, because the public functions already answer the question closely enough.

`wait` has to change in two ways. It returned a single bool computed from every entry after the bus socket, and a stop descriptor among those would look like controller events. It now returns a `Woken` with separate `watch` and `stop` members, and the watch descriptors start at the third entry. It also shortens its timeout to the stop bound, just as it already does for the caller check. Otherwise an otherwise quiet wait could overshoot the bound by up to a second.

For an idle bridge, the signal makes the descriptor readable, `signals.take()` reads it, and `begin_stop` releases the name. The step and the pump find nothing to do, and `nothing_left` is normally true in that same turn, so the stop costs little more than one round trip to the daemon. If a second signal arrives during a longer drain, `stop_by` becomes the current time. The loop then finishes that turn and returns, so someone at a terminal can press Ctrl-C again. Two signals read together count as one request.

A few effects are visible from outside. The exit status after such a stop is 0 where the process used to end by the signal, and `main` now goes on to `dbus::shutdown()` in that case. There is also a new line on standard error when stopping begins. Losing the bus connection during the drain still returns 1 through `report`, as it does at any other time. Any script that expects death by SIGTERM would need checking.

A test should run the bridge with `--simulate` and a control file that sets a delay, send SIGTERM while a call is open, and check that the caller gets the controller's answer and that the exit status is 0. Other cases worth pinning down are an idle stop that ends well before the bound, the name having no owner while a call is still open, and a second signal that ends a long drain early. Starting the bridge with SIGINT ignored and checking that SIGINT does not stop it would cover the remaining branch.

@@ -1,13 +1,18 @@
 // hcitool-bridge: owns com.orbo.ZozovoZorOrevov, sets a controller's transmit power for each
-// call, and sets the service's level again whenever its controller powers on.
+// call, and sets the service's level again whenever its controller powers on. Asked to stop
+// (SIGTERM, SIGINT), it gives the name up and answers the calls it has taken before it ends.
 #include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -34,6 +39,12 @@
 
 namespace {
 
+// How long the daemon may take to release the name; the exchanges wait meanwhile.
+constexpr std::chrono::milliseconds release_timeout{500};
+// What a stop allows beyond a call's own time: for a call read just after the name was given up,
+// and for its reply to leave.
+constexpr std::chrono::milliseconds stop_margin{500};
+
 int report(std::string_view message) {
   std::fprintf(stderr, "Error: %.*s\n", static_cast<int>(message.size()), message.data());
   return 1;
@@ -55,6 +66,57 @@
   }
 }
 
+// ReleaseName: whatever number the daemon answers, the name is not ours afterwards. BLOCKS up to
+// release_timeout; calls that arrive meanwhile stay queued for the pump.
+std::expected<void, std::string> release_name(const dbus::BusConnection& connection, const dbus::BusName& name) {
+  const auto answer =
+      connection.call_daemon(dbus::MemberName::from_constant("ReleaseName"), {name.str()}, release_timeout);
+  if (!answer)
+    return std::unexpected(bridge::concat("Cannot give up ", name.view(), ": ", answer.error().text()));
+  return {};
+}
+
+// SIGTERM and SIGINT, blocked and received through a descriptor instead, so that the loop ends
+// between two steps and not in the middle of one. One ignored from the start stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t asked;
+    sigemptyset(&asked);
+    for (const int number : {SIGTERM, SIGINT}) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sigaddset(&asked, number);
+    }
+    fd_ = signalfd(-1, &asked, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) {
+      // Not blocked then: the signals still end the bridge, only at once.
+      bridge::log_to_standard_error(
+          bridge::concat("Cannot receive stop signals (", std::strerror(errno), "): they end the bridge at once"));
+      return;
+    }
+    pthread_sigmask(SIG_BLOCK, &asked, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Readable when a signal has come; -1, which poll skips, when there is no descriptor.
+  int fd() const noexcept { return fd_; }
+  // Whether any came since the last time, taking them all. Does not block.
+  bool take() {
+    bool any = false;
+    signalfd_siginfo info;
+    while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
+    return any;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::optional<bridge::ControllerWatch> open_watch(const bridge::BridgeOptions& options) {
   auto watch = options.simulate ? bridge::ControllerWatch::simulated() : bridge::ControllerWatch::kernel();
   if (watch) return std::move(*watch);
@@ -98,24 +160,34 @@
   if (seen.error) bridge::log_to_standard_error("Cannot read controller events: " + *seen.error);
 }
 
-// BLOCKS until the bus, the watch or an exchange has something, or the scheduler's or the caller
-// check's next time comes; not at all when a message is already queued. Whether the watch may
-// have something.
-bool wait(dbus::BusConnection& connection, const std::optional<bridge::ControllerWatch>& watch,
-          const bridge::Scheduler& scheduler, const bridge::CallerCheck& callers) {
+// Which of them may have something.
+struct Woken {
+  bool watch;
+  bool stop;
+};
+
+// BLOCKS until the bus, the watch, a stop signal or an exchange has something, or the
+// scheduler's or the caller check's next time or `stop_by` comes; not at all when a message is
+// already queued.
+Woken wait(dbus::BusConnection& connection, const std::optional<bridge::ControllerWatch>& watch,
+           const bridge::Scheduler& scheduler, const bridge::CallerCheck& callers, const StopSignals& signals,
+           const std::optional<bridge::TimePoint>& stop_by) {
   std::vector<pollfd> ready{
-      {connection.unix_fd(), static_cast<short>(POLLIN | (connection.has_messages_to_send() ? POLLOUT : 0)), 0}};
+      {connection.unix_fd(), static_cast<short>(POLLIN | (connection.has_messages_to_send() ? POLLOUT : 0)), 0},
+      {signals.fd(), POLLIN, 0}};
   if (watch)
     for (const int fd : watch->fds()) ready.push_back({fd, POLLIN, 0});
   // With nothing due, the second only bounds what a lost wake-up could cost.
   std::chrono::milliseconds longest =
       connection.has_queued_messages() ? std::chrono::milliseconds(0) : std::chrono::seconds(1);
   const auto now = std::chrono::steady_clock::now();
-  if (const auto due = callers.wake_time())
-    longest =
-        std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due - now), std::chrono::milliseconds(0), longest);
+  for (const auto& due : {callers.wake_time(), stop_by})
+    if (due)
+      longest =
+          std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due - now), std::chrono::milliseconds(0), longest);
   scheduler.wait(ready, longest);
-  return std::any_of(ready.begin() + 1, ready.end(), [](const pollfd& entry) { return entry.revents != 0; });
+  const auto woke = [](const pollfd& entry) { return entry.revents != 0; };
+  return {.watch = std::any_of(ready.begin() + 2, ready.end(), woke), .stop = woke(ready[1])};
 }
 
 // The daemon's answers to the caller check's questions, and nothing else from it.
@@ -128,13 +200,34 @@
                             });
 }
 
+// Gives the name up, so that new calls are refused by the daemon and not cut off by our end, and
+// returns the time by which every call taken so far has had its answer. BLOCKS up to
+// release_timeout.
+bridge::TimePoint begin_stop(const dbus::BusConnection& connection, const dbus::BusName& name,
+                             const bridge::Scheduler& scheduler, const bridge::Clock& clock) {
+  bridge::log_to_standard_error("Stopping once the calls under way are answered");
+  if (const auto released = release_name(connection, name); !released)
+    bridge::log_to_standard_error(released.error());
+  return clock.now() + scheduler.limits().call + stop_margin;
+}
+
+// Whether no call is open and no reply is left to send: an open call has a deadline, so the
+// scheduler or the caller check has a next time for as long as there is one.
+bool nothing_left(const dbus::BusConnection& connection, const bridge::Scheduler& scheduler,
+                  const bridge::CallerCheck& callers) {
+  return !scheduler.wake_time() && !callers.wake_time() && !connection.has_queued_messages() &&
+         !connection.has_messages_to_send();
+}
+
+// The exit status: 0 after a stop that was asked for, 1 when the bus cannot be used or is lost.
 int serve(const bridge::BridgeOptions& options) {
   // Watching first: once the name is ours, a power-on (or the emulator's signal) is not missed.
   auto watch = open_watch(options);
   auto transport = open_transport(options);
   auto connection = dbus::BusConnection::open_system_bus();
   if (!connection) return report(connection.error().text());
-  if (auto owned = own_name(*connection, dbus::BusName::from_constant(contract::bridge_bus_name)); !owned)
+  const auto name = dbus::BusName::from_constant(contract::bridge_bus_name);
+  if (auto owned = own_name(*connection, name); !owned)
     return report(owned.error());
 
   const bridge::SteadyClock clock;
@@ -143,8 +236,15 @@
   bridge::CallerCheck callers(*connection);
   receive_answers(*connection, callers);
   tree::attach(bridge::bridge_tree({options, &*connection, &scheduler, &callers}), *connection);
+  // Only now: nothing would read the signals while the steps above block.
+  StopSignals signals;
+  std::optional<bridge::TimePoint> stop_by;  // set once asked to stop
   for (;;) {
-    if (wait(*connection, watch, scheduler, callers)) take_events(*watch, scheduler);
+    const auto woken = wait(*connection, watch, scheduler, callers, signals, stop_by);
+    if (woken.watch) take_events(*watch, scheduler);
+    // Asked again while stopping: the calls still open are not waited for any longer.
+    if (woken.stop && signals.take())
+      stop_by = stop_by ? clock.now() : begin_stop(*connection, name, scheduler, clock);
     callers.expire(clock.now());
     scheduler.step();
     // Every message read is handled now: none waits behind another for its turn.
@@ -152,6 +252,7 @@
       if (auto pumped = connection->process_one(std::chrono::milliseconds(0)); !pumped)
         return report(pumped.error().text());
     } while (connection->has_queued_messages());
+    if (stop_by && (clock.now() >= *stop_by || nothing_left(*connection, scheduler, callers))) return 0;
   }
 }
 
